The byte-level tests of the battle royale controller leave gaps. The delta cases never send PlayersAliveMax, IsBattleStart or Radius. The full-state read checks four of the eight values. No test feeds the readers input that ends too early, and none checks that assigning a value on the host puts it into a delta that a client's copy can read. A swapped bit or a half-read value could therefore go unnoticed. Please cover each synced value in both the full and the delta form, cover truncated input, and cover a host change reaching a client's copy.

The controller has eight synced values, and the tests in ControllerBytes are where their byte layout is fixed. The fixture gives the fields fixed values and clears the dirty bits, so each test can decide what is sent. That is a good base, but the checks built on it are uneven: some values are pinned in every form and others in only one.

The delta table shows this most clearly. Its rows set no bit, bits 1 and 5, bit 0, and bits 4 and 7. That covers View, PlayersAlive, CentreArea, the countdown and LerpValue. Radius, PlayersAliveMax and IsBattleStart never appear in a delta there. If the bits of two of those values were exchanged, the full state would not show it, because a full state carries no mask.

The full-state test has a similar gap on the reading side. After reading the bytes into a second component it compares View, PlayersAlive, CentreArea and LerpValue. A clean finish shows that the widths add up, but it does not show that PlayersAliveMax or Radius ends up in the right member. I add the four missing comparisons next to the existing ones and leave those as they are.

For deltas I start with one literal row for Radius. Its bit is 6, so the mask is 0x40, and with the fixture value 300 the payload is 00 00 96 43. The expected bytes are the mask, the mask again, and then the payload, because Radius belongs to the derived level like CentreArea. Today no row has 0x40 as its mask, so the present table says nothing about it.

Writing one literal row per value would work, but it would repeat the payload bytes once more for each kind of check. Instead I put one table in the fixture that holds each value's name, its bit and its payload under the SetUp values. The payload bytes stay literal, so the encoding is still judged against fixed numbers and not against the writer's own output. The bit comes from the value itself through bit(), and the level comes from the registered table.

Taking the bit and the level from the program has a cost: on its own, such a check would not notice a consistent renumbering. The literal rows keep that job for the bits they name, which is a reason to keep them and to add Radius there. The generated check does a different job. It shows that each value travels alone on a bit that no other value uses, that its payload follows the mask of its own level, and that all eight together come out in the expected order.

I also want the table to notice when it goes out of date. The new delta test counts the values registered across the levels and compares that count with the size of the fixture table. If someone registers a ninth value, the test fails until its payload is written down, so the new value cannot slip in without a layout check.

The expected bytes need the packed form of the mask. The existing rows already show the encoding: the mask 144 is written as 90 01, that is, seven bits per byte with the top bit marking a continuation. A small helper in the fixture does the same. For IsBattleStart or any other bit below 7 it yields one byte, and for all the values at once it yields as many as the combined mask needs.

The next gap is short input. Synced::read decodes into a temporary and returns before storing when the reader has failed, so a value that is cut in the middle should keep what it had. This matters because the alternative is a half-decoded vector in a live match. Nothing pins that behaviour for this controller, so I add a test for the full state and one for deltas.

For the full state I cut one byte before the end of each value in turn, which gives eight cuts. The cut inside CentreArea is a useful example. View takes four bytes and the four small values take one each, so the vector starts at offset 8 and ends at 20, and the reader gets 19 bytes. The first five values must then match the sender, while CentreArea, Radius and LerpValue must keep their starting values, and finishedCleanly must be false. I compare the values by encoding each one alone, which lets one loop handle all the types.

For deltas I pick four short inputs by hand: a first mask that stops after its continuation byte, a missing second mask, a mask for PlayersAlive without the value, and a LerpValue with two of its four bytes. In each case the whole state of the copy must stay as it was. I do not read complete deltas of all eight values on the bare component. A received delta runs the change hooks, and some of those probably expect a HUD or a session that the bare world does not have.

That is why the last test uses a hosted match with a joined client. On the host, assigning a value equal to the current one must leave the mask empty, and assigning 42 to PlayersAlive and 123.5 to Radius must mark both bits. I pass the resulting delta to the client's copy directly, without stepping a frame, because the host recounts the living from the scene and would probably overwrite 42. One value comes from each level, so both masks are put to use.

For the dirty check on the host I only require that the two bits are set, and I write the delta with exactly those two bits. A hook might mark something else as well, and that would not be a fault this test should report. On the client I also check that CentreArea keeps its value, since its bit is not in the mask.

No production code changes, and the existing checks keep their expectations. The opening comment says that the first group reads such bytes back, so I extend it to mention input that is cut short. The remaining risk is the setup of the client test: it relies on the copy existing after 20 frames, and it asserts that before using the pointer.

@@ -1,10 +1,11 @@
 /*
  * These tests run the battle royale controller from its network bytes up to whole matches. The
  * first group sets synced fields on a bare component and compares the exact output of the full and
- * delta writers, then reads such bytes back. The second group steps a hosted match frame by frame
- * and judges it by controller fields, recorded timeline lines, plugin calls and log lines. The
- * last tests add a joined client, whose copy of the controller must follow the host through synced
- * state and calls. Subscriptions have to be made before the frames they should record.
+ * delta writers, then reads such bytes back, whole and cut short. The second group steps a hosted
+ * match frame by frame and judges it by controller fields, recorded timeline lines, plugin calls
+ * and log lines. The last tests add a joined client, whose copy of the controller must follow the
+ * host through synced state and calls. Subscriptions have to be made before the frames they should
+ * record.
  */
 #include <algorithm>
 
@@ -48,6 +49,54 @@
     br->LerpValue = 0.5f;
     br->clearDirtyBits();
   }
+  // One synced value: its name for messages, its dirty bit and its bytes under the SetUp values.
+  struct Field {
+    const char* name;
+    uint32_t bit;
+    Bytes payload;
+  };
+  // All synced values in the order of the full state.
+  std::vector<Field> fields() const {
+    return {
+        {"View", br->View.bit(), {0x01, 0x00, 0x00, 0x00}},
+        {"PlayersAlive", br->PlayersAlive.bit(), {0x25}},
+        {"PlayersAliveMax", br->PlayersAliveMax.bit(), {0x3C}},
+        {"IsBattleStart", br->IsBattleStart.bit(), {0x01}},
+        {"CountdownToPlaneSync", br->CountdownToPlaneSync.bit(), {0x00}},
+        {"CentreArea", br->CentreArea.bit(),
+         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40}},
+        {"Radius", br->Radius.bit(), {0x00, 0x00, 0x96, 0x43}},
+        {"LerpValue", br->LerpValue.bit(), {0x00, 0x00, 0x00, 0x3F}},
+    };
+  }
+  // Seven bits per byte, lowest first; the top bit says that another byte follows.
+  static void appendPacked(Bytes& out, uint32_t v) {
+    for (; v >= 0x80; v >>= 7) out.push_back(static_cast<uint8_t>(v | 0x80));
+    out.push_back(static_cast<uint8_t>(v));
+  }
+  // The delta for `mask` put together from the table above: per level the mask, then its values.
+  Bytes expectedDelta(uint32_t mask) const {
+    Bytes out;
+    for (const NetLevel& level : br->netTable()->levels) {
+      appendPacked(out, mask);
+      for (const Field& f : fields()) {
+        const bool here = std::any_of(level.fields.begin(), level.fields.end(),
+                                      [&](const NetField& n) { return n.bit == f.bit; });
+        if (here && (mask & (1u << f.bit))) out.insert(out.end(), f.payload.begin(), f.payload.end());
+      }
+    }
+    return out;
+  }
+  static Bytes deltaOf(const BattleRoyaleGamePlay& c, uint32_t mask) {
+    NetWriter w;
+    c.writeDelta(w, mask);
+    return w.data();
+  }
+  static Bytes fullOf(const BattleRoyaleGamePlay& c) {
+    NetWriter w;
+    c.writeFull(w);
+    return w.data();
+  }
   // Writes whatever the dirty mask holds at this moment. The caller picks the bits first; the
   // values are those from SetUp.
   Bytes delta() {
@@ -83,8 +132,36 @@
   EXPECT_TRUE(r.finishedCleanly());
   EXPECT_EQ(other->View.get(), GameView::TPS);
   EXPECT_EQ(other->PlayersAlive.get(), 37);
+  EXPECT_EQ(other->PlayersAliveMax.get(), 60);
+  EXPECT_TRUE(other->IsBattleStart.get());
+  EXPECT_EQ(other->CountdownToPlaneSync.get(), 0);
   EXPECT_EQ(other->CentreArea.get(), (vec3{1, 2, 3}));
+  EXPECT_EQ(other->Radius.get(), 300.f);
   EXPECT_EQ(other->LerpValue.get(), 0.5f);
+}
+
+// The state is cut one byte before the end of each value in turn. The values before the cut are
+// stored; the one that is cut and those after it keep what the copy had.
+TEST_F(ControllerBytes, AFullStateCutShortStoresOnlyTheValuesItCompletes) {
+  const Bytes whole = fullOf(*br);
+  const std::vector<Field> all = fields();
+  size_t end = 0;
+  for (size_t cut = 0; cut < all.size(); ++cut) {
+    end += all[cut].payload.size();
+    auto* other = tw->createObject("d")->addComponent<BattleRoyaleGamePlay>();
+    std::vector<Bytes> before;
+    for (const Field& f : all) before.push_back(deltaOf(*other, 1u << f.bit));
+    const Bytes bytes(whole.data(), whole.data() + end - 1);
+    NetReader r(bytes);
+    other->readFull(r);
+    EXPECT_FALSE(r.finishedCleanly()) << all[cut].name;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const uint32_t mask = 1u << all[i].bit;
+      EXPECT_EQ(deltaOf(*other, mask), i < cut ? expectedDelta(mask) : before[i])
+          << all[i].name << " with the cut in " << all[cut].name;
+    }
+  }
+  EXPECT_EQ(end, whole.size());
 }
 
 // The base class and the derived class each write the complete mask before their own values, so
@@ -103,6 +180,7 @@
        {0x22, 0x25, 0x22, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40}},
       {"View as int32", 1u << 0, {0x01, 0x01, 0x00, 0x00, 0x00, 0x01}},
       {"countdown and lerp", (1u << 4) | (1u << 7), {0x90, 0x01, 0x90, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3F}},
+      {"radius", 1u << 6, {0x40, 0x40, 0x00, 0x00, 0x96, 0x43}},
   };
   for (const Case& c : cases) {
     br->clearDirtyBits();
@@ -112,6 +190,21 @@
       if (c.bits & (1u << b)) br->setDirtyBit(static_cast<uint32_t>(b));
     EXPECT_EQ(delta(), c.expect) << c.name;
   }
+}
+
+TEST_F(ControllerBytes, EachValueTravelsAloneOnABitOfItsOwn) {
+  // A value registered later has to be added to fields(), or its bytes would go unchecked.
+  size_t registered = 0;
+  for (const NetLevel& level : br->netTable()->levels) registered += level.fields.size();
+  EXPECT_EQ(registered, fields().size());
+  uint32_t seen = 0;
+  for (const Field& f : fields()) {
+    const uint32_t mask = 1u << f.bit;
+    EXPECT_EQ(seen & mask, 0u) << f.name << " uses the bit of another value";
+    seen |= mask;
+    EXPECT_EQ(deltaOf(*br, mask), expectedDelta(mask)) << f.name;
+  }
+  EXPECT_EQ(deltaOf(*br, seen), expectedDelta(seen)) << "all together";
 }
 
 TEST_F(ControllerBytes, AnIncomingLerpGoesThroughItsHookAndOtherBitsAreSkipped) {
@@ -125,6 +218,28 @@
   EXPECT_EQ(other->LerpValue.get(), 0.25f);
   // The fresh copy keeps its starting value, since bit 1 was not in the mask.
   EXPECT_EQ(other->PlayersAlive.get(), 0);
+}
+
+// A delta that ends too early is noticed by the reader and changes no value of the copy.
+TEST_F(ControllerBytes, ADeltaCutShortChangesNothing) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"first mask unfinished", {0x80}},
+      {"second mask missing", {0x00}},
+      {"PlayersAlive missing", {0x02}},
+      {"half of LerpValue", {0x80, 0x01, 0x80, 0x01, 0x00, 0x00}},
+  };
+  auto* other = tw->createObject("d")->addComponent<BattleRoyaleGamePlay>();
+  const Bytes before = fullOf(*other);
+  for (const Case& c : cases) {
+    NetReader r(c.bytes);
+    other->readDelta(r);
+    EXPECT_FALSE(r.finishedCleanly()) << c.name;
+    EXPECT_EQ(fullOf(*other), before) << c.name;
+  }
 }
 
 // ---- rules ----
@@ -405,6 +520,41 @@
   EXPECT_TRUE(Valkor::of(client.world()).Hud->AliveText->text() == "1 Alive");
 }
 
+// The delta is handed over directly, with no frame in between, since the host would count the
+// living again in its next frame. PlayersAlive is a value of the base level, Radius of the derived.
+TEST(BattleRoyale, ValuesChangedOnTheHostReachAClientsCopyInADelta) {
+  test::HostedMatch host;
+  test::JoinedClient client(host);
+  client.stepBoth(20);
+  auto* br = host.controller();
+  auto* copy = dynamic_cast<BattleRoyaleGamePlay*>(client.session().controller());
+  ASSERT_NE(copy, nullptr);
+  const uint32_t changed = (1u << br->PlayersAlive.bit()) | (1u << br->Radius.bit());
+  NetWriter w;
+  {
+    WorldScope s(host.world());
+    br->clearDirtyBits();
+    // Assigning the value a field already has is no change and marks nothing.
+    br->PlayersAlive = br->PlayersAlive.get();
+    br->Radius = br->Radius.get();
+    EXPECT_EQ(br->dirtyBits(), 0u);
+    br->PlayersAlive = 42;
+    br->Radius = 123.5f;
+    EXPECT_EQ(br->dirtyBits() & changed, changed);
+    br->writeDelta(w, changed);
+  }
+  const vec3 centre = copy->CentreArea.get();
+  {
+    WorldScope s(client.world());
+    NetReader r(w.data());
+    copy->readDelta(r);
+    EXPECT_TRUE(r.finishedCleanly());
+  }
+  EXPECT_EQ(copy->PlayersAlive.get(), 42);
+  EXPECT_EQ(copy->Radius.get(), 123.5f);
+  EXPECT_EQ(copy->CentreArea.get(), centre) << "its bit was not in the mask";
+}
+
 // A client that joins while the battle runs sees the battle, the zone and its phase at once, and is
 // never told to gather its gear.
 TEST(BattleRoyale, AClientJoiningDuringTheBattleFollowsTheZoneAtOnce) {
